When a job in the PPD sweep fails in Ghostscript because of the PPD's own feature code, the output gives the PPD, the document and one error line, but not the feature block at fault. A person has to search the job by hand, and identical faults across the corpus are not grouped. Please have the sweep name the option and choice of the blocks that fail on their own, say so when none does, and total the affected jobs per fault. A framing failure should also report its remaining Ghostscript error. The block handling needs tests that run without the corpus.

The sweep already separates two kinds of Ghostscript failure. It strips the PPD's feature blocks from the job and runs Ghostscript again: if the second run is clean, the feature code is to blame, and otherwise the framing is. That classification is sound and I keep it. What is weak is what the sweep says afterwards.

For a feature code failure, `Sweep` prints one line with `what`, which is the PPD path and the document, and with `error`. That error is the text from the word Error to the end of its line, or the exit status when the output lacks that word, because that is what `GhostscriptError` returns. It typically names an operator but not the option whose code called it. A job can hold several feature blocks, so the reader has to open the job and search.

For a framing failure the output is poorer still. `ADD_FAILURE` says that Ghostscript fails on the suite's own framing, and the error text of the second run is discarded, because the condition only asks whether the result is empty. This is the failure that counts against the suite, so it should carry the most useful message. Holding the second result in `framingError` and appending it to the message is enough.

To find the guilty block I need to try blocks separately. There are two obvious ways: leave one block out at a time and see whether the failure goes away, or keep one block at a time and see whether the failure appears. Leaving one out breaks down as soon as two blocks are faulty, since removing either still leaves the other failing and neither gets blamed. Keeping one at a time names both, so I choose that.

The existing `WithoutPpdFeatureCode` nearly does this. It copies the text before a block and then moves `at` past the end of the block. I give it an optional second argument, `keep`, the position where one block begins. For that block the copy runs to `end + 13`, the position just after the end marker, instead of stopping at `begin`. The default is `std::string::npos`, which can never equal a found `begin`, so the call with one argument still returns the job without any complete feature block.

I considered parsing the job into a list of block records and building both operations on it. That would be tidier if more code needed the blocks, but here it replaces a working loop with a type and a second function for one extra condition. Passing a position keeps the recognition of block boundaries in one loop.

`FailingFeatures` then walks over the begin markers, writes the job with only that block to the scratch file, and asks `GhostscriptError` for the result. A block that fails is recorded as the rest of its first line, a colon and the error. I cut the first line at a carriage return or a newline, so that a stray carriage return does not end up in the printed name.

Take a job with a `*PageSize A4` block that defines a name, and a `*Duplex None` block that calls `nosuchoperator`. Today the sweep would print the PPD, the document and probably `Error: /undefined in nosuchoperator`, and stop there. With the new lines it still prints that line, and below it `*Duplex None: Error: /undefined in nosuchoperator`. The page size block runs clean on its own, so it is not mentioned.

Stripping that same job with one argument gives the header line, `/between 1 def` and `showpage`, both now and afterwards. With the position of the Duplex block as `keep`, the result has the three Duplex lines between `/between 1 def` and `showpage`, and the PageSize block is still gone.

Some failures need more than one block, for example when one block changes state that a later one trips over. Then no block fails alone and the result is empty. Printing nothing would look like a defect in the sweep, so it records that no block fails on its own, together with the original error. The opposite case also exists: a block that relies on a definition from an earlier block fails alone although that definition is present in the full job. The wording therefore has to stay at "fails on its own", which is exactly what was measured.

A begin marker without an end marker needs no special care. The loop in `WithoutPpdFeatureCode` breaks there and keeps the remaining text whatever `keep` is. Since `FailingFeatures` is called only after the fully stripped job ran clean, the attempt for such a marker gives that same clean job and names nothing.

One fault can show up in many PPD files, so a total is more useful than a long scroll of lines. `SweepCounts` gets a map from the fault text to a number of jobs, and the test prints it after the summary line. `FailingFeatures` returns a set rather than a vector, because a job could contain the same block twice and must then count once. The number of distinct faults is also recorded as a property beside `feature_code_errors`. None of this changes what passes: feature code errors are still counted and reported, and the expectations on framing errors and on the number of jobs stay as they are.

The cost is one more Ghostscript run per feature block, but only for jobs whose feature code already failed. Clean jobs return before that point, and framing failures take the other branch. I accept that cost over stopping at the first guilty block, because a partial list would make the totals misleading.

The tests should not depend on the corpus, so they are plain `TEST` cases on a small job held in the file. One pins the exact text with all blocks stripped and with one kept. The other runs `FailingFeatures` and expects exactly one entry, which starts with `*Duplex None: ` and mentions `nosuchoperator`. I check for the operator rather than the whole error line, since the precise wording belongs to Ghostscript, and this case skips itself when `gs` cannot be run. The comment at the top of the file also has to say that failing blocks are now named.

@@ -5,10 +5,13 @@
 // Ghostscript interprets the PostScript. When Ghostscript fails, the job is
 // tried again without the PPD's own feature blocks: a failure that remains
 // is the suite's (a framing error), one that goes away is the PPD's feature
-// code, which may use operators of its own printer. Both are counted.
+// code, which may use operators of its own printer. Both are counted, and
+// the feature blocks that fail as the only one in the job are named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
   return output.substr(error, output.find('\n', error) - error);
 }
 
-// The job without its "%%BeginFeature: *" blocks (the PPD's own code).
-std::string WithoutPpdFeatureCode(const std::string& job) {
+// The job without its "%%BeginFeature: *" blocks (the PPD's own code), except
+// the block that begins at keep.
+std::string WithoutPpdFeatureCode(const std::string& job, size_t keep = std::string::npos) {
   std::string out;
   size_t at = 0;
   for (;;) {
@@ -36,10 +40,25 @@
     if (begin == std::string::npos) break;
     const size_t end = job.find("%%EndFeature\n", begin);
     if (end == std::string::npos) break;
-    out += job.substr(at, begin - at);
+    out += job.substr(at, (begin == keep ? end + 13 : begin) - at);
     at = end + 13;
   }
   return out + job.substr(at);
+}
+
+// The feature blocks that fail in Ghostscript as the only one in the job, each
+// as "*Option Choice: error line". The shortened jobs are written to file.
+std::set<std::string> FailingFeatures(const std::string& job, const std::string& file) {
+  const std::string mark = "%%BeginFeature: ";
+  std::set<std::string> failing;
+  for (size_t at = job.find(mark + "*"); at != std::string::npos; at = job.find(mark + "*", at + 1)) {
+    WriteFile(file, WithoutPpdFeatureCode(job, at));
+    const std::string error = GhostscriptError(file);
+    if (error.empty()) continue;
+    const size_t name = at + mark.size();
+    failing.insert(job.substr(name, job.find_first_of("\r\n", name) - name) + ": " + error);
+  }
+  return failing;
 }
 
 const std::string kPostscript =
@@ -51,6 +70,7 @@
   int withJobControl = 0;
   int framingErrors = 0;
   int featureCodeErrors = 0;
+  std::map<std::string, int> failingFeatures;  // jobs per entry of FailingFeatures
 };
 
 class FrontEndSweepTest : public ::testing::Test {
@@ -108,12 +128,19 @@
     const std::string error = GhostscriptError(file);
     if (error.empty()) return;
     WriteFile(file, WithoutPpdFeatureCode(postscript));
-    if (GhostscriptError(file).empty()) {
+    const std::string framingError = GhostscriptError(file);
+    if (framingError.empty()) {
       ++counts.featureCodeErrors;
       std::printf("feature code of %s: %s\n", what.c_str(), error.c_str());
+      std::set<std::string> failing = FailingFeatures(postscript, file);
+      if (failing.empty()) failing.insert("no block fails on its own: " + error);
+      for (const std::string& feature : failing) {
+        std::printf("  %s\n", feature.c_str());
+        ++counts.failingFeatures[feature];
+      }
     } else {
       ++counts.framingErrors;
-      ADD_FAILURE() << what << ": Ghostscript fails on the suite's own framing";
+      ADD_FAILURE() << what << ": Ghostscript fails on the suite's own framing: " << framingError;
     }
   }
 
@@ -129,10 +156,40 @@
   std::printf(
       "sweep: %zu PPD files, %d jobs, %d with job control, %d framing errors, %d feature code errors\n",
       ppds_.size(), counts.jobs, counts.withJobControl, counts.framingErrors, counts.featureCodeErrors);
+  for (const auto& entry : counts.failingFeatures) {
+    std::printf("jobs affected: %d, %s\n", entry.second, entry.first.c_str());
+  }
   RecordProperty("feature_code_errors", counts.featureCodeErrors);
+  RecordProperty("failing_features", static_cast<int>(counts.failingFeatures.size()));
   EXPECT_EQ(counts.framingErrors, 0);
   EXPECT_EQ(counts.jobs, static_cast<int>(2 * ppds_.size()));
 }
 
+// Two feature blocks; the second uses an operator Ghostscript does not have.
+const std::string kFeatureJob =
+    "%!PS-Adobe-3.0\n"
+    "%%BeginFeature: *PageSize A4\n/size 1 def\n%%EndFeature\n"
+    "/between 1 def\n"
+    "%%BeginFeature: *Duplex None\nnosuchoperator\n%%EndFeature\n"
+    "showpage\n";
+
+TEST(FrontEndSweepHelpersTest, FeatureCodeIsLeftOutExceptTheKeptBlock) {
+  EXPECT_EQ(WithoutPpdFeatureCode(kFeatureJob), "%!PS-Adobe-3.0\n/between 1 def\nshowpage\n");
+  const size_t duplex = kFeatureJob.find("%%BeginFeature: *Duplex");
+  EXPECT_EQ(WithoutPpdFeatureCode(kFeatureJob, duplex),
+            "%!PS-Adobe-3.0\n/between 1 def\n"
+            "%%BeginFeature: *Duplex None\nnosuchoperator\n%%EndFeature\n"
+            "showpage\n");
+}
+
+TEST(FrontEndSweepHelpersTest, TheBlockThatFailsOnItsOwnIsNamed) {
+  if (test::Run({"gs", "--version"}).status != 0) GTEST_SKIP() << "Ghostscript cannot be run";
+  const TempDir dir;
+  const std::set<std::string> failing = FailingFeatures(kFeatureJob, dir / "job.ps");
+  ASSERT_EQ(failing.size(), 1u);
+  EXPECT_EQ(failing.begin()->rfind("*Duplex None: ", 0), 0u) << *failing.begin();
+  EXPECT_TRUE(Has(*failing.begin(), "nosuchoperator")) << *failing.begin();
+}
+
 }  // namespace
 }  // namespace vprint::test
